The status-bar tests check totals and attribute letters, but not the text shown for a single selected entry, nor the count, byte total and first row reported for a selection. A mistake there would show the user a wrong date or a wrong total with no test failing. Please cover the text for the root folder, a missing entry, a folder, a plain file and a hidden file, and the selection figures for empty, single and mixed selections. The selected-files text should also be checked in CP932. The tests must pass in whatever time zone they run. Program behaviour stays as it is.

The comment at the top describes the coverage: number formats, counts and byte totals in a code page, attribute letters and the free-space line. It mentions neither the text for one entry nor the selection summary. Both are declared in core/targets/status_texts.h, as ItemInfoText and SummarizeSelection, and they supply what the information panel says about the user's selection. An error in either would be easy to overlook, because the panel would still show something plausible.

There is a smaller gap in the code-page test. AllFilesTotalsText is checked with both Utf8 and Sjis, while SelectedFilesText is checked with Utf8 alone. With 3 files and 3000 bytes the present check expects 選択ファイル　3個　　3,000byte in UTF-8, so a selected-files label left unconverted in CP932 would go unnoticed. I add the same input with Sjis and expect Sjis.FromUtf8 of the same text, which is how the neighbouring check on the full list already works.

For ItemInfoText I want real files, because the text depends on what Stat reports: folder or file, modification time, and a hidden attribute that comes from a leading dot. A fake file system would have to restate those rules, and the test would then check the fake. TempFolder and PosixFileSystem are already used together for TotalFileBytes, so the new tests follow that arrangement and the production code needs no change.

The root and a missing entry each have one fixed phrase in the header's contract, so I compare those texts in full. The root gives ルートフォルダ, and a path named gone inside the temporary folder gives 存在しないファイル・フォルダです. Looping over pointers to Utf8 and Sjis checks both phrases in both encodings without repeating the expectations.

The texts for existing entries need more care. The contract names their parts, namely size or DIR, modification time as yy/mm/dd hh:nn:ss, and attributes, but it does not give the separators or the exact form of the size. Comparing the whole string would mean guessing those details. I look for the parts that are promised: a plain file must contain the date, the seconds and なし, and must not contain DIR. A hidden file must contain H and must not contain なし. A folder must contain DIR.

The modification time is the main trap. The contract does not say which time zone the text uses; it is probably local time, so an expected string with a fixed hour could pass on one machine and fail on another. I set the time to 1,623,758,407 seconds after the epoch, which is 2021-06-15 12:00:07 UTC. At UTC-12 that is midnight on the 15th, and at UTC+14 it is 02:00 on the 16th, so the text contains 21/06/1 either way. Today's zone offsets are whole minutes, so :07 holds as well. Setting the time with WriteFileModifiedAt also avoids any dependence on when the test runs, and it is the reason for including chrono.

SummarizeSelection has three results, and they follow different rules. The count includes every selected entry, the bytes include only files, and first is the first selected entry or nothing. A table of selections over one list shows those differences better than a single case. The rows are a with 100 bytes, dir, b with 20 bytes, the missing gone, and the root, at indices 0 to 4.

Two rows of that table carry most of the weight. Selecting rows 1, 3 and 4 must give a count of 3, a total of 0 and first equal to 1, so a summary that skipped entries without a size would fail on the count. Selecting row 2 and then row 0 must give 120 bytes and first equal to 0. TargetList keeps a selected flag on each entry and no selection order, so the first entry has to be the topmost one, not the one selected earliest.

The empty selection matters too. It must give a count of 0, a total of 0 and no first row, which is different from first being row 0. Row 2 alone gives 20 bytes and first equal to 2, and all five rows give a count of 5 and 120 bytes. The loop calls ClearSelection before each case so that one case cannot leak into the next, and it prints the expected count and total to identify a failing case.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete and it would still credit only TotalFileBytes with using a temporary folder. The existing expectations stay as they are. The new ones rest on the documented contract and on the sizes and times the tests themselves write, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-bar texts: numbers with thousands separators and in megabytes, the file counts
- * and byte totals in a code page, the attribute letters, and the free-space line over the mounted
- * drives. TotalFileBytes runs over a real temporary folder with the POSIX file system. The
+ * and byte totals in a code page, the attribute letters, the text for one entry, the summary of the
+ * selected entries, and the free-space line over the mounted drives. The entry text, the summary and
+ * TotalFileBytes run over real temporary folders with the POSIX file system. The
  * free-space text runs over a fake that answers only drive and free-space questions. The last test
  * covers the root-folder check and its question.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
 // The CP932 text must equal the UTF-8 one converted.
 TEST(StatusTexts, AreInTheCodePageWithFullWidthGaps) {
   EXPECT_EQ(SelectedFilesText(3, 3000, Utf8), "選択ファイル　3個　　3,000byte");
+  EXPECT_EQ(SelectedFilesText(3, 3000, Sjis), Sjis.FromUtf8("選択ファイル　3個　　3,000byte"));
   EXPECT_EQ(AllFilesTotalsText(2, 1500, Utf8), "全ファイル　2個　　1,500byte");
   EXPECT_EQ(AllFilesTotalsText(2, 1500, Sjis), Sjis.FromUtf8("全ファイル　2個　　1,500byte"));
   EXPECT_EQ(Sjis.FromUtf8("　"), "\x81\x40");
@@ -67,6 +70,36 @@
   // and a drive form are no root.
   for (const char* root : {"/", " / ", "\t/\n"}) EXPECT_TRUE(IsRootEntry(root)) << root;
   for (const char* other : {"//", "/a", "", "C:\\"}) EXPECT_FALSE(IsRootEntry(other)) << other;
+}
+
+// The root and a missing entry give one fixed phrase each. A folder shows DIR, and a file its
+// modification time and attributes.
+TEST(ItemInfo, TellsTheRootMissingEntriesFoldersAndFilesApart) {
+  const test::TempFolder folder;
+  // 2021-06-15 12:00:07 UTC: the 15th or the 16th in every time zone, and 7 seconds in each.
+  const auto modified = std::chrono::system_clock::from_time_t(1'623'758'407);
+  folder.WriteFileModifiedAt("plain.txt", modified, "abc");
+  folder.WriteFileModifiedAt(".hidden", modified, "abc");
+  folder.CreateFiles({"dir/"});
+  const platform::PosixFileSystem fileSystem;
+
+  for (const CodePage* codePage : {&Utf8, &Sjis}) {
+    EXPECT_EQ(ItemInfoText("/", fileSystem, *codePage), codePage->FromUtf8("ルートフォルダ"));
+    EXPECT_EQ(ItemInfoText(folder.Path("gone"), fileSystem, *codePage),
+              codePage->FromUtf8("存在しないファイル・フォルダです"));
+  }
+
+  const auto holds = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string plain = ItemInfoText(folder.Path("plain.txt"), fileSystem, Utf8);
+  for (const char* part : {"21/06/1", ":07", "なし"}) EXPECT_TRUE(holds(plain, part)) << plain;
+  EXPECT_FALSE(holds(plain, "DIR")) << plain;
+  const std::string hidden = ItemInfoText(folder.Path(".hidden"), fileSystem, Utf8);
+  EXPECT_TRUE(holds(hidden, "H")) << hidden;
+  EXPECT_FALSE(holds(hidden, "なし")) << hidden;
+  const std::string dir = ItemInfoText(folder.Path("dir"), fileSystem, Utf8);
+  EXPECT_TRUE(holds(dir, "DIR")) << dir;
 }
 
 // Rows a way in has just measured count as measured; every other row is read again.
@@ -104,6 +137,38 @@
   }
 }
 
+// Every selected entry counts, but only files add bytes. The first is the topmost selected row.
+TEST(Selection, CountsEveryEntryAndAddsOnlyFiles) {
+  const test::TempFolder folder;
+  folder.WriteFile("a", std::string(100, 'a'));
+  folder.WriteFile("b", std::string(20, 'b'));
+  folder.CreateFiles({"dir/"});
+  TargetList list;
+  // The rows are a, dir, b, gone and the root, indices 0 to 4.
+  for (const char* entry : {"a", "dir", "b", "gone"}) list.Append(folder.Path(entry));
+  list.Append("/");
+  const platform::PosixFileSystem fileSystem;
+  struct Case {
+    std::vector<std::size_t> rows;  // in the order they are selected
+    std::uint64_t totalBytes;
+    std::optional<std::size_t> first;
+  } const cases[] = {
+      {{}, 0, std::nullopt},
+      {{2}, 20, 2},
+      {{2, 0}, 120, 0},    // list order, not the order of selecting
+      {{1, 3, 4}, 0, 1},   // dir, gone and the root: counted, without bytes
+      {{0, 1, 2, 3, 4}, 120, 0},
+  };
+  for (const Case& c : cases) {
+    list.ClearSelection();
+    for (const std::size_t row : c.rows) list.SetSelected(row, true);
+    const SelectionSummary summary = SummarizeSelection(list, fileSystem);
+    EXPECT_EQ(summary.count, c.rows.size()) << c.totalBytes;
+    EXPECT_EQ(summary.totalBytes, c.totalBytes) << c.rows.size();
+    EXPECT_EQ(summary.first, c.first) << c.rows.size() << " rows, " << c.totalBytes << " bytes";
+  }
+}
+
 // Drives and their free space, for the one text that needs the whole computer.
 class DrivesOnly : public FileSystem {
  public:
